Failures of Winsock calls reach the same error conversion as file failures, yet every Winsock code comes out as EIO. A caller therefore cannot tell a refused connection from a timeout, a reset or an address in use. The usual socket failures should carry the errno value that POSIX callers expect. Codes without a specific match should still report EIO.

errno_of is a switch over system error codes, and the cases around its end deal with general system codes: ERROR_INVALID_PARAMETER gives EINVAL, ERROR_OUTOFMEMORY gives ENOMEM, and anything unmatched falls to the default, which returns EIO. Winsock has its own range of codes starting at 10000, and none of them has a case. That matters because the socket wait code passes WSAGetLastError() to windows_error, and the Error built there is meant to carry an errno value that callers can compare. For a socket failure that value is EIO today, so the only distinguishing information left is the message text, which depends on the system's language.

I want the mapping to stay in errno_of instead of giving sockets a translation function of their own. The socket wait code already goes through windows_error, so new cases in the same switch reach it without any change on its side. The Winsock numbers do not collide with the ERROR_ codes handled here, so a single switch can serve both families. Subtracting 10000 from the code would be shorter, but the remainder is not reliably the errno value of the C runtime, so I prefer named constants on both sides. The WSAE constants should come with the Windows headers already in use, and cerrno has the errno names, so I expect no new include.

Two of the codes belong to results that the switch already returns: WSAEACCES joins the EACCES group and WSAEINVAL joins the EINVAL group. The others get their own return, covering interruption, a handle that is not a socket, exhausted descriptors or buffers, address conflicts, network and host reachability, and the refused, aborted, reset, unconnected and timed-out states.

As an example, WSAECONNREFUSED is 10061. Under the present lines it matches no case and returns EIO; with its own case it returns ECONNREFUSED. WSAEINVAL, 10022, also returns EIO today and will return EINVAL, the same as ERROR_INVALID_PARAMETER. A code I leave out, such as WSAEFAULT, 10014, returns EIO before and after. I also leave out WSAEWOULDBLOCK, because the Windows runtime gives EAGAIN and EWOULDBLOCK different values, and choosing one would mislead a caller that checks the other. None of the new cases returns ENOENT, so a socket failure does not start to look like a missing file.

The visible effect for callers is that system_error() becomes more specific for these codes. A caller that compares a socket failure with EIO would notice, and it still has to be checked that there is none, though that is unlikely. A test should pin down a few pairs through errno_of, for instance refused, timed out and reset, plus WSAEACCES and WSAEINVAL for the shared groups. It should also check that an unmapped Winsock code such as WSAEFAULT still gives EIO.

@@ -83,6 +83,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The same refusal from a socket call.
+    case WSAEACCES:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -100,10 +102,41 @@
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    // What WSAGetLastError gives for a socket. WSAEWOULDBLOCK stays with the rest: EAGAIN and
+    // EWOULDBLOCK differ here, so either one would mislead a caller that checks the other.
+    case WSAEINTR:
+      return EINTR;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
